When the adapter has no cell for an item, its position stays empty, and arrow-key paging does not cope with that. If the empty position is the first or last one of the bound window, the window stops moving, so later pages come up blank. A page flip onto an empty position leaves the focus on the page that just slid away. notifyDataChange also goes back to the first item when the window's first position is empty. Paging should carry on past such gaps, the focus should land on a cell of the new page if that page has one, and growing data should keep the user's place.

The list allows for an adapter that returns no cell: each binding loop skips a null cell with continue, so the position simply stays empty. The window movement does not allow for it. completionNext and completionPrevious take their x coordinate from the cell at the window's edge and return early when there is none. One empty item in the wrong place therefore stops the recycling.

Take the header's defaults: 5 items per page, a pool of 20, a half pool of 10, and 60 items of which item 19 is empty. The window is 0 to 19. When the focus flips from 9 to 14, the shift condition holds, since 14 is more than 10 and 19 is less than 59. Then getRecordedCell(19) returns null and completionNext returns. The same happens on each later flip, so positions from 20 on are not bound, while the content keeps sliding.

The backward case is worse, because _cells keeps old entries. Say item 5 is empty and the window is 5 to 24, with the focus on 10. Pressing left sets _current to 5, finds no cell, and completionPrevious gives up because the first cell is null. Pressing left again sets _current to 0, and getRecordedCell(0) returns the cell that was recycled for position 20. The content slides to page 0 while the focus goes to item 20.

The root cause is that a cell's place is derived from a neighbour, although it depends on the index alone. cellX already computes that place from the item width, the spacing and the leading margin, and it is the more direct source. Position 20 with the defaults is 175 + 7200 + 60 = 7435, whether or not position 19 has a cell. Searching inwards for the nearest filled neighbour would also work, but it adds a loop and still fails when a whole window is empty.

So both completion functions and the loop in notifyDataChange place cells with cellX(position). For a row without gaps this gives the same coordinates as before, because the old sums start at a cell that probably sits at its own cellX and add whole pitches. The conditions for shifting, the page size of a shift and the window arithmetic stay as they are.

The null checks had a second effect that I need to keep: they stopped a shift on an empty list. I replace them with a test for _visiable_end < _visiable_start, which is how an empty window is represented. Without it, a forced shift on an empty list would move _visiable_start although there is nothing to move.

Recycling around a gap needs care. When the window first leaves 15 to 19 with item 19 empty, position 39 has no cell to take over, so the adapter is asked for a new one. If the window then goes back and forward again, that cell is still in the row at 39, since item 19 never took it. Asking for another cell would lay a second focusable cell over it. completionNext therefore falls back to the cell that already shows the position when the leaving position has no recorded cell.

That fallback needs to know what a cell shows now, which getRecordedCell alone does not tell. A small file-local helper, shownCell, checks that the recorded cell's tag equals the position and that its parent is the inner container. It uses public accessors, so it needs no new member.

Moving the window is not enough for the focus. When item 19 is empty and the focus flips from 14, the present code slides the content and requests no focus, so the focused cell is off screen. landingCell looks through the target page outwards from the wanted position, trying the lower neighbour first, and does not leave that page. The flip to 19 then focuses 18, and focusChange probably sets _current from the tag, as the tag is the position. If the whole page is empty, the focus stays where it was and _current still advances, so a further press flips on.

scrollLeft and scrollRight do the same steps apart from the target position. The header already declares a private flipTo with a position and a focusOnlyIfBound flag, which suits this well. Both functions call it with false, which allows the nearest cell on the page. The limits to 0 and to _count - 1 stay in the callers, so their results for a filled row do not change.

Landing on 18 creates one more case. The next right press is not at the page's last column, so it takes the ordinary step, and the focus finder offers cell 20 on the following page. An ordinary step only scrolls that cell into view and does not shift the window. With a gap at the end of page after page, the focus could walk to the window's end without a single shift. arrowScroll therefore compares the pages of the next cell and _current. When they differ, it calls flipTo with true, because the exact cell is known, and then the matching completion function. The shownCell check keeps focusable widgets that are not cells on the old path.

In notifyDataChange the missing first cell leads to reset, which binds again from position 0 and, according to the header, does not move the inner container. For a window of 5 to 24 with item 5 empty and 25 items growing to 40, this throws away the place and leaves the view on a page whose cells are rebuilt elsewhere. With placement by index there is no need to align to that cell. The window stays at 5 to 24 and is bound again in place, and the two completionNext calls can still advance it.

The same null check also covered a list that starts with no items, and that case must still rebuild. I record whether the window was empty before _visiable_end is extended, because afterwards an empty window of 0 to -1 can look like 0 to 19. Shrinking data keeps its own condition and still resets. The screens that call notifyDataChange right after setAdapter with the adapter's count keep their behaviour when the first item has a cell.

Tests should use an adapter that returns null for chosen positions. With item 19 empty, flipping right from 9 should give a window of 5 to 24 with cell 20 at x = 7435, and the next flip should focus 18. One more right press should focus 20. With item 5 empty, left from 10 should focus 6 and then 4, not 20. Going back and forth across position 39 should not raise the number of children each time. Growing from 25 to 40 with the window's first item empty should keep _visiable_start at 5 or later, and growing from 0 should still bind from 0.

@@ -26,6 +26,30 @@
 
 // The focus zoom replaces its predecessor, so a quick gain-loss-gain never ends on the wrong scale.
 constexpr int kFocusScaleActionTag = 0x5C41E;
+
+// The cell that shows `position` at present, or null. A recorded cell may have moved on to another
+// position or have left the row; its tag and its parent tell.
+Widget* shownCell(const UIList& list, int position) {
+    Widget* cell = list.getRecordedCell(position);
+    if (!cell || cell->getTag() != position || cell->getParent() != list.getInnerContainer())
+        return nullptr;
+    return cell;
+}
+
+// Where the focus lands when a flip aims at `position`: its own cell or, when the position is
+// empty, the nearest cell of the same page, the lower one first. Null for a page without cells.
+Widget* landingCell(const UIList& list, int position, int perPage) {
+    const int page = position / perPage;
+    for (int distance = 0; distance < perPage; ++distance) {
+        for (int candidate : {position - distance, position + distance}) {
+            if (candidate < 0 || candidate / perPage != page)
+                continue;
+            if (Widget* cell = shownCell(list, candidate))
+                return cell;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -223,17 +247,18 @@
     }
 
     engine::logTrace("_visiable_start + _page_number * _single_page_number = %d", _visiable_start + _poolSize);
+    // Asked before the window is extended, which would hide it.
+    const bool wasEmpty = _visiable_end < _visiable_start;
     if (_visiable_start + _poolSize < _count)
         _visiable_end = _visiable_start + _poolSize - 1;
-    Widget* first = getRecordedCell(_visiable_start);
-    // Without a first cell there is nothing to align to, and a window past the new end means that
-    // the data shrank; both cases rebuild from the start.
-    if (!first || _count - 1 < _visiable_end) {
+    // An empty window has no place to keep, and a window past the new end means that the data
+    // shrank; both cases rebuild from the start. A first position without a cell is no reason to:
+    // the cells are placed by their index.
+    if (wasEmpty || _count - 1 < _visiable_end) {
         reset();
         _ready = true;
         return;
     }
-    const float x0 = first->getPositionX();
     for (int i = _visiable_start; i <= _visiable_end; ++i) {
         Widget* reuse = getRecordedCell(i);
         // Position i may never have had a cell. With 6 per page, a pool of 30 and a window of 6 to
@@ -245,7 +270,7 @@
         if (!cell)
             continue;
         cell->setTag(i);
-        cell->setPosition(x0 + static_cast<float>(i - _visiable_start) * pitch(), static_cast<float>(_itemHeight) / 2);
+        cell->setPosition(cellX(i), static_cast<float>(_itemHeight) / 2);
         record(i, cell);
     }
     // Each call checks its own condition and shifts by one page at most, so two calls let the
@@ -347,6 +372,18 @@
     }
     engine::logTrace("_current = %d", _current);
     if (next) {
+        // When the positions up to the page's edge are empty, the next cell is on another page.
+        // That step is a page flip as well, and the window has to follow it.
+        const int position = next->getTag();
+        if (shownCell(*this, position) == next &&
+            position / _single_page_number != _current / _single_page_number) {
+            flipTo(position, true);
+            if (direction == FocusDirection::LEFT)
+                completionPrevious(false);
+            else
+                completionNext(false);
+            return true;
+        }
         scrollToChild(next);
         _arrowScroll = true;
         next->requestFocus();
@@ -357,20 +394,20 @@
 
 void UIList::scrollLeft() {
     engine::logTrace("scroll left");
-    _current = std::max(0, _current - _single_page_number);
-    Widget* cell = getRecordedCell(_current);
-    _pageOffset = -_pageStride * (_current / std::max(1, _single_page_number));
-    startAutoScrollToDestination(Vec2(static_cast<float>(_pageOffset), 0), kPageFlipTime, true);
-    if (!cell)
-        return;
-    _arrowScroll = true;
-    cell->requestFocus();
-    _arrowScroll = false;
+    flipTo(std::max(0, _current - _single_page_number), false);
 }
 
 void UIList::scrollRight() {
-    _current = std::min(_count - 1, _current + _single_page_number);
-    Widget* cell = getRecordedCell(_current);
+    flipTo(std::min(_count - 1, _current + _single_page_number), false);
+}
+
+// Slides to the page of `position` and moves the focus there. With focusOnlyIfBound the focus moves
+// only to the cell of `position` itself, otherwise an empty position gives way to the nearest cell
+// of its page. Without a cell to focus, _current still moves, so that the next key flips on.
+void UIList::flipTo(int position, bool focusOnlyIfBound) {
+    _current = position;
+    Widget* cell = focusOnlyIfBound ? shownCell(*this, position)
+                                    : landingCell(*this, position, std::max(1, _single_page_number));
     // The integer division gives the page: position 11 with 6 per page is page 1, so a stride of
     // 1800 yields -1800. A short last page works too, since 5 + 6 is limited to the last item,
     // such as 8, also on page 1.
@@ -398,10 +435,9 @@
     // caller that passes true must check it, as endRecordSlidAction does.
     if (!((_current - _visiable_start > _halfPool && _visiable_end < _count - 1) || force))
         return;
-    Widget* last = getRecordedCell(_visiable_end);
-    if (!last)
-        return;
-    const float x = last->getPositionX();
+    // An empty window has nothing to move.
+    if (_visiable_end < _visiable_start)
+        return;
     int k = _single_page_number;
     // The last page may be short. With 32 items and the window ending at 29, 32 - 29 - 1 = 2 cells
     // are bound, for 30 and 31, and the window becomes 6 to 31.
@@ -409,11 +445,17 @@
         k = _count - _visiable_end - 1;
     for (int j = 0; j < k; ++j) {
         const int position = _visiable_end + j + 1;
-        Widget* cell = bindCell(getRecordedCell(_visiable_start + j), position);
+        Widget* reuse = getRecordedCell(_visiable_start + j);
+        // An empty position leaves no cell to take over. A cell from an earlier pass may then still
+        // stand at the new position, and a second one must not be laid over it.
+        if (!reuse)
+            reuse = shownCell(*this, position);
+        Widget* cell = bindCell(reuse, position);
         if (!cell)
             continue;
         cell->setTag(position);
-        cell->setPosition(x + static_cast<float>(j + 1) * pitch(), static_cast<float>(_itemHeight) / 2);
+        // Placed by index and not from the window's last cell, which may be missing.
+        cell->setPosition(cellX(position), static_cast<float>(_itemHeight) / 2);
         record(position, cell);
     }
     _visiable_start += _single_page_number;
@@ -426,10 +468,9 @@
         return;
     if (!((_visiable_end - _current > _halfPool && _visiable_start > 0) || force))
         return;
-    Widget* first = getRecordedCell(_visiable_start);
-    if (!first)
-        return;
-    const float x = first->getPositionX();
+    // As in completionNext: nothing to move in an empty window.
+    if (_visiable_end < _visiable_start)
+        return;
     for (int j = _single_page_number - 1; j >= 0; --j) {
         const int position = _visiable_start - j - 1;
         if (position < 0)
@@ -441,7 +482,7 @@
         if (!cell)
             continue;
         cell->setTag(position);
-        cell->setPosition(x - static_cast<float>(j + 1) * pitch(), static_cast<float>(_itemHeight) / 2);
+        cell->setPosition(cellX(position), static_cast<float>(_itemHeight) / 2);
         record(position, cell);
     }
     _visiable_start -= _single_page_number;
